The kill tests cannot stop a note writer at three dangerous moments of a store. These are the moment when a pending file holds only part of what is being written to it, the moment when it has just been flushed with its contents in place, and the moment when the journal has just been removed. Please make these selectable through QEL_STOP_AT as "torn", "synced" and "cleared", with the same counting and reporting as the present stages. A writer that is continued after a stop must finish its store normally, and the present stages must keep their meaning.

The header names five stages: pending, decided, moved, put and removed. Each of them is about a file's name: a file is made, named, renamed or removed. What happens to the contents between those events has no stage, and neither does the end of the journal's life. A kill test can therefore only choose moments at which a name has just changed.

The biggest hole is between pending and decided. At pending the file is still empty, as the header says, and at decided the journal already has its name. A pending file with half a note in it is a different state from an empty one, because recovery code could mistake it for something usable. No present value of QEL_STOP_AT reaches that state on purpose.

The other hole is at the end. unlinked() calls reach("removed") only when isSeriesFile() accepts the path, and that function requires the name to finish with ".rtf" after the digits. Removing QelNotes_store.journal therefore passes silently. Yet this is the moment when the store stops being recoverable from its journal, so a restart right after it should find everything already settled.

I want three stages: torn, synced and cleared. cleared is the simple one, a second branch in unlinked() that matches the journal by the suffix "QelNotes_store.journal". A series file cannot end in that suffix, so the two branches never compete. The other two stages need the library to see writes and flushes, so it has to define write, writev, fsync and fdatasync as well.

For torn, stopping after a complete write() is not enough. If the writer hands over the whole note in one call, the file is already complete when the call returns. So writeFile() divides the write itself: it sends the first half, calls reach("torn"), and then sends the rest. That makes the partial state certain, whatever buffer size of two bytes or more the writer uses.

I considered returning the short count after the first half and letting the caller send the remainder. That is legal for write(), but it makes a continued writer depend on its own handling of short writes, which is not what these tests are about. Finishing the write here returns the full count in the normal case. If the second half fails, the function returns the count of the first half, and the caller meets the error when it tries the rest. If the first half itself fails or comes up short, its result is returned at once and no stage is counted.

Write calls carry a descriptor and no path, so I need to know which file the descriptor belongs to. One way is to remember descriptors when pending files are opened and forget them on close, but that also means intercepting close and following duplicated descriptors. Reading the link under /proc/self/fd gives the current name directly. It is also right after a rename: once a pending file has been renamed over its note file, the link no longer ends in ".pending". The library already relies on Linux calls such as renameat2, so depending on /proc adds no new kind of restriction.

That lookup should not happen on every write of the process. The parsing of QEL_STOP_AT now sits inside reach(), where it is only used to decide whether to count and at which visit to stop and report. I move it into chosenVisit(), which returns the wanted ordinal for a stage, or 0 when another stage or none is chosen. writeFile() and syncFile() ask it before they touch /proc. A run with QEL_STOP_AT="put 2" therefore forwards its writes whole, without any lookup.

The counting in reach() has to stay the same. Today it returns when the variable is missing, malformed or names another stage, and otherwise increments reached and compares it with the ordinal. With chosenVisit() it returns on 0 and otherwise does the same increment and comparison. The only value that takes a new path is an explicit ordinal of 0. That one never stopped the process before, because the counter starts at 0 and is incremented before the comparison, so it still never stops.

Take QEL_STOP_AT="torn 1" and a single write() of 1000 bytes to a file ending in ".pending". At present no caller passes "torn" to reach(), so the strcmp never matches, the process runs to its end and no line is reported. With the new code, 500 bytes go in, "torn 1" is appended to the report, and the process stops. If it is killed there, the pending file keeps 500 bytes. If it is continued, the other 500 bytes follow and the caller receives 1000.

Take QEL_STOP_AT="cleared 1" and an unlink of a path ending in QelNotes_store.journal. At present isSeriesFile() returns false for it and unlinked() does nothing, so the writer carries on. With the new branch, reach("cleared") counts 1 and stops there. A path such as QelNotes_3.rtf still goes to the first branch, so "removed" counts exactly the files it counted before.

There are a few small cases in the writing path. A write of fewer than two bytes cannot be divided, so it goes through whole and is not counted as torn. For writev(), each part is sent through writeFile() when the stage is chosen and the file is pending, so each part of two bytes or more counts as its own visit. The loop stops at the first short part and returns the total so far, which is what a gathered write is allowed to return. pwrite() stays unwatched; I expect the store to write its files in sequence, but that still has to be checked against it.

synced is reported only when the flush succeeds. fsync and fdatasync make different promises, so I do not fold one into the other: each exported function looks up its own real call and passes it to syncFile(). A SIGKILL does not discard what the kernel already holds, so this stage does not test the disk. Its value is its position, with the pending file's contents in place and flushed. It depends on the store flushing its pending files, which it probably does but which I have to confirm before a test waits for it.

A test for torn should check that the report holds "torn 1", that the pending file is neither empty nor complete at the stop, and that a restart leaves the old notes readable. A second run should send SIGCONT instead of killing, and find the same notes as an undisturbed store. For cleared, the restart should find the new notes and no journal. The existing kill tests for the five old stages should pass unchanged, which confirms that moving the parsing out of reach() kept its counting.

@@ -7,16 +7,22 @@
 // named by QEL_STOP_REPORT. The stages, told apart by the names of the files a
 // store touches:
 //   pending  a pending note file was just made, still empty
+//   torn     the first half of a write to a pending file just went in, the
+//            second half has not
+//   synced   a pending file was just flushed to the disk
 //   decided  the store's journal was just given its name
 //   moved    a file was just renamed aside
 //   put      a pending file was just renamed over its note file
 //   removed  a note file of the series was just removed
+//   cleared  the store's journal was just removed
+// A process continued after its stop goes on as if it had not been stopped.
 
 #undef _FORTIFY_SOURCE // its inline open() would clash with the one defined here
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -53,16 +59,38 @@
     return end > digits && strcmp(end, ".rtf") == 0;
 }
 
-std::atomic<int> reached{0};
-
-void reach(const char *stage)
+// Asks the system for the name, so that a duplicated descriptor, or one whose
+// file was renamed since, is told rightly.
+bool isPendingHandle(int handle)
+{
+    char entry[64];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", handle);
+    char path[4096];
+    const ssize_t length = readlink(entry, path, sizeof path - 1);
+    if (length < 0)
+        return false;
+    path[length] = '\0';
+    return endsWith(path, ".pending");
+}
+
+// Which visit to the stage is to stop the process; 0 if the stage is not the
+// chosen one.
+int chosenVisit(const char *stage)
 {
     const char *wanted = getenv("QEL_STOP_AT");
     char name[32];
     int ordinal = 0;
     if (!wanted || sscanf(wanted, "%31s %d", name, &ordinal) != 2 || strcmp(name, stage) != 0)
-        return;
-    if (++reached != ordinal)
+        return 0;
+    return ordinal;
+}
+
+std::atomic<int> reached{0};
+
+void reach(const char *stage)
+{
+    const int ordinal = chosenVisit(stage);
+    if (ordinal == 0 || ++reached != ordinal)
         return;
     if (const char *report = getenv("QEL_STOP_REPORT")) {
         const int handle = open(report, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -94,6 +122,8 @@
 {
     if (isSeriesFile(path))
         reach("removed");
+    else if (endsWith(path, "QelNotes_store.journal"))
+        reach("cleared");
 }
 
 template <typename Function>
@@ -139,6 +169,50 @@
     const int result = real(folder, path, flags);
     if (result == 0 && !(flags & AT_REMOVEDIR))
         unlinked(path);
+    return result;
+}
+
+// While "torn" is the chosen stage, a write to a pending file is made in two
+// halves with the stage between them. A single byte cannot be torn.
+ssize_t writeFile(int handle, const void *data, size_t size)
+{
+    static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
+    if (size < 2 || chosenVisit("torn") == 0 || !isPendingHandle(handle))
+        return real(handle, data, size);
+    const size_t half = size / 2;
+    const ssize_t first = real(handle, data, half);
+    if (first < 0 || size_t(first) < half)
+        return first;
+    reach("torn");
+    const ssize_t second = real(handle, static_cast<const char *>(data) + half, size - half);
+    return second < 0 ? first : first + second;
+}
+
+// Each part of a gathered write is torn on its own.
+ssize_t writeParts(int handle, const iovec *parts, int count)
+{
+    static const auto real = next<ssize_t (*)(int, const iovec *, int)>("writev");
+    if (chosenVisit("torn") == 0 || !isPendingHandle(handle))
+        return real(handle, parts, count);
+    ssize_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const ssize_t written = writeFile(handle, parts[i].iov_base, parts[i].iov_len);
+        if (written < 0)
+            return total > 0 ? total : written;
+        total += written;
+        if (size_t(written) < parts[i].iov_len)
+            break;
+    }
+    return total;
+}
+
+// fsync() and fdatasync() promise different things, so each brings its own
+// real call.
+int syncFile(int handle, int (*real)(int))
+{
+    const int result = real(handle);
+    if (result == 0 && chosenVisit("synced") != 0 && isPendingHandle(handle))
+        reach("synced");
     return result;
 }
 
@@ -215,4 +289,26 @@
     return unlinkFile(folder, path, flags);
 }
 
+ssize_t write(int handle, const void *data, size_t size)
+{
+    return writeFile(handle, data, size);
+}
+
+ssize_t writev(int handle, const iovec *parts, int count)
+{
+    return writeParts(handle, parts, count);
+}
+
+int fsync(int handle)
+{
+    static const auto real = next<int (*)(int)>("fsync");
+    return syncFile(handle, real);
+}
+
+int fdatasync(int handle)
+{
+    static const auto real = next<int (*)(int)>("fdatasync");
+    return syncFile(handle, real);
+}
+
 } // extern "C"
